The log lines that FlowDemo writes for a requested start scene or minigame leave the developer guessing. A mistyped name is refused without a hint of what would be accepted. A missing controller or game description is reported as a scene the game lacks. When a minigame's host scene cannot be entered, the log names only a scene the developer never typed. A successful start does not say which chapter it plays in, although the map, inventory and save depend on it. Please make these messages say what happened and what can be asked for, keeping the present sentences.

The log is the whole user interface of these two ways into the game. `OpenSceneAtStart` and `OpenMinigameAtStart` return a bool, but `FlowDemoApp.cpp` and `GameFlowDemoApp.cpp` call them as plain statements, so what a developer learns about a failed request comes from `logMessage`. That makes the wording worth some care.

The first weakness is the condition at the top of `OpenSceneAtStart`. It joins two different situations, `!description` and `!description->HasScene(scene)`, and both print that the game has no scene of that name. In the first situation nothing was looked up at all, because there is no controller or the controller has no game description. The message then sends the developer to check a spelling that may well be right. I split the condition, so that a missing description gets its own sentence and the existing sentence is kept for a name that the description really lacks.

The second weakness is that a refusal offers no way forward. Scene names are not easy to remember, and one wrong letter is enough to be refused. The description has no call that lists its scenes, but `GetStartScene` answers for a chapter, and this code already works with two chapters, `kDemoChapter` and `kBonusChapter`. Their start scenes are valid names and also show the prefix of each family. I therefore log them on a second line, each with its chapter in parentheses. Adding a listing call to `CGameDescription` would be more complete, but it widens a framework class for one developer message, and a full list could be long.

For minigames the complete answer is available. `MinigameHandOvers` returns the whole table in story order, and `FindMinigameHandOver` looks up an exact id in it. A refused id can therefore be followed by the ids that are accepted, read from the table itself. Writing the ids into the message by hand would go stale as soon as the table changes.

The third weakness shows when a known minigame fails on the way to its scene. The start goes through `OpenSceneAtStart` with the parent scene, or with the host scene if there is no parent, and that call reports in terms of the scene it was given. Someone who asked for a minigame then reads about a scene they did not mention. I add a line in the failing branch that names the minigame id and `hostScene`, so the two lines together tell the story. The return value there is still false.

The last gap is in the success message. `ChapterOfScene` decides quietly between the demo chapter and the bonus chapter, and the choice determines whose map, inventory and save are used. I keep its result in a local variable, pass that variable to `StartChapter`, and name it in the final line. `StartChapter` receives the same value as before, and the other two arguments are untouched.

Suppose the start scenes are `S_Hall` for `ChapterSE` and `CE_Hall` for `ChapterCE`, and the request is `S_Hal`. Today the log says only that the game has no scene named S_Hal and that the demo starts as usual. With the new lines the same sentence is followed by "Start scenes: S_Hall (ChapterSE), CE_Hall (ChapterCE)." If the request is `CE_Hall`, today's log ends with "Opened the scene CE_Hall." and the new one continues with "It is played in ChapterCE."

A few edge cases need care. A chapter without a start scene gives an empty string, so it is left out of the list, and the separator is written only between names that are present. If neither chapter has a start scene, the extra line is not written, because an empty list would look like a fault of its own. The id list goes into one log line. The log's message buffer holds 2,047 characters, which is probably ample for the ids, and a longer list would most likely be cut short rather than do harm.

I keep the existing sentences word for word and put the new information after them or on a separate line. Scripts or tests may search the log for the present wording, which still has to be checked, and a search for one of those sentences keeps matching. The exception is the case with no description, where the old sentence was wrong and has to go. No result changes, so callers that use the bool get the same answer.

A test should pin down the refusals first. An unknown scene should return false and log both the existing sentence and the start scenes. An unknown minigame id should return false and log every id in `MinigameHandOvers`. A call without a controller should return false and must not claim that the scene is unknown. For a successful start, one scene from the bonus family and one from outside it are enough to check that the logged chapter is the one the game runs.

@@ -18,6 +18,34 @@
 namespace {
 
 const wchar_t *const kBonusChapter = L"ChapterCE";
+
+// The start scenes of the demo's chapter and the bonus chapter, each with its
+// chapter, for the log; a chapter without a start scene is left out.
+std::wstring StartSceneNames(const QVGame::CGameDescription &description)
+{
+    std::wstring names;
+    for (const wchar_t *chapter : {kDemoChapter, kBonusChapter}) {
+        const std::wstring start = description.GetStartScene(chapter);
+        if (start.empty())
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += start + L" (" + chapter + L")";
+    }
+    return names;
+}
+
+// The ids of the game's minigames in the order of the story, for the log.
+std::wstring MinigameIds()
+{
+    std::wstring ids;
+    for (const Game::MinigameHandOver &handOver : Game::MinigameHandOvers()) {
+        if (!ids.empty())
+            ids += L", ";
+        ids += handOver.id;
+    }
+    return ids;
+}
 
 // A scene's family: its name up to and with the first '_' ("CE_", "S_").
 std::wstring SceneFamily(const std::wstring &scene)
@@ -42,8 +70,16 @@
 {
     QVGame::CController *controller = QVGame::GetController();
     const QVGame::CGameDescription *description = controller ? controller->GetGameDescription() : nullptr;
-    if (!description || !description->HasScene(scene)) {
+    if (!description) {
+        logMessage("[FlowDemo] There is no game description to find the scene %ls in; the demo starts as usual.",
+                   scene.c_str());
+        return false;
+    }
+    if (!description->HasScene(scene)) {
         logMessage("[FlowDemo] The game has no scene named %ls; the demo starts as usual.", scene.c_str());
+        const std::wstring startScenes = StartSceneNames(*description);
+        if (!startScenes.empty())
+            logMessage("[FlowDemo] Start scenes: %ls.", startScenes.c_str());
         return false;
     }
     // A player exists before the main menu shows, so that it asks for no name.
@@ -52,14 +88,15 @@
         stage->PopActor(L"Logo", 0, 0); // the main menu takes its place
     // A new player plays in the demo's preselected difficulty; a known one in
     // that of the saved game. A scene of the bonus chapter is played in it.
-    controller->StartChapter(ChapterOfScene(*description, scene), false, fresh ? 1 : -1);
+    const std::wstring chapter = ChapterOfScene(*description, scene);
+    controller->StartChapter(chapter, false, fresh ? 1 : -1);
     controller->ShowGame(false, true);
     QVGame::CGameContainer *container = controller->GetGameContainer();
     if (!container || !container->ChangeScene(scene, nullptr, nullptr, nullptr)) {
         logMessage("[FlowDemo] The scene %ls could not be opened.", scene.c_str());
         return false;
     }
-    logMessage("[FlowDemo] Opened the scene %ls.", scene.c_str());
+    logMessage("[FlowDemo] Opened the scene %ls. It is played in %ls.", scene.c_str(), chapter.c_str());
     return true;
 }
 
@@ -68,6 +105,7 @@
     const Game::MinigameHandOver *handOver = Game::FindMinigameHandOver(id);
     if (!handOver) {
         logMessage("[FlowDemo] The game has no minigame %ls; the demo starts as usual.", id.c_str());
+        logMessage("[FlowDemo] Minigames: %ls.", MinigameIds().c_str());
         return false;
     }
     QVGame::CController *controller = QVGame::GetController();
@@ -75,8 +113,12 @@
     const QVGame::CGameDescription *description = controller ? controller->GetGameDescription() : nullptr;
     const std::wstring parent = description ? description->GetSceneParent(handOver->hostScene) : std::wstring();
     if (!OpenSceneAtStart(parent.empty() ? std::wstring(handOver->hostScene) : parent) ||
-        !controller->GetGameContainer())
+        !controller->GetGameContainer()) {
+        // The scene's own line may name the parent, which nobody asked for.
+        logMessage("[FlowDemo] The minigame %ls is not shown, because its host scene %ls was not reached.",
+                   id.c_str(), handOver->hostScene);
         return false;
+    }
     return Game::ShowMinigameInHostScene(*controller->GetGameContainer(), id);
 }
 
